The high-DPI picture tests judge sharpness by one horizontal, one-pixel line. A vertical line that came out blurred, or a wider line drawn at the wrong width, would pass unnoticed on screen, on the clipboard and in the editor. The editor cases also always hand over the drawing with the picture, so they cannot tell whether a picture copied at the screen's resolution is sharp by itself. Please check one-pixel and three-pixel lines in both directions in all three places, and check the editor with a full-resolution picture that comes without its drawing.

The promise under test is that pictures on a screen of two device pixels per pixel have that screen's resolution. The present evidence for it is one call, a line from (0, 37.5) to (150, 37.5), and one measurement, `darkRowsAt600`. That function reads rows 190 to 209 of column 600 and returns the count of black pixels, or -1 when a pixel is neither black nor white. The tests expect 2 from it in each place.

The measurement is sound, but it looks in one direction only. Resolution can be lost separately in x and y, for instance when an image is stretched to a width that is slightly off while its height is right. A horizontal line says nothing about that, because its interior looks the same after any horizontal resampling. It takes a vertical line to show a horizontal fault.

Suppose a vertical one-pixel line reached the editor as a grey column, a black column and another grey column. The present checks read only the horizontal line at column 600, get 2 and pass. With a second probe that runs across the columns, the first grey pixel makes the count -1 and the comparison with 2 fails.

The line's width is the other gap. The single line has the default width of one pixel, so a fault that paints every line two device pixels wide satisfies the test. A picture's draw width is given in pixels, and its drawing record keeps calls in logical pixels, so a width of 3 should probably come out as 6 device pixels here. If it came out as 3, the present checks would still pass, whereas a count compared with 6 would not.

I therefore want four lines: one-pixel lines in both directions, then three-pixel lines in both directions. The positions need some care. The surface spans 150 by 75 units, and the inner area is 620 by 198 logical pixels, as the expected image sizes say. The vertical line at x = 75 falls on logical column 310 and the wide one at x = 37.5 on column 155. The wide horizontal line at y = 12.5 falls on logical row 33. These are whole logical pixels, so any grey found by a probe points to a real loss of sharpness and not to a badly chosen coordinate.

In device pixels those positions are column 620, column 310 and row 66, next to the existing line at row 198. A probe of twenty pixels must cross its own line and stay clear of the others. Column 600 lies away from both vertical lines, so it serves both horizontal ones, with rows 190 to 209 as today and rows 56 to 75 for the wide one. Row 130 lies between the two horizontal lines, so it serves the vertical ones, with columns 610 to 629 and 300 to 319. All of these lie well inside a 1240 by 396 image.

For the helper, I could write a second function for columns beside `darkRowsAt600`, but then the loop and the blur rule would exist twice. It is simpler to give the loop a first pixel and a step, so that one function measures in either direction. The rule that any colour other than black or white gives -1 stays as it is, and so does the run of twenty pixels.

On top of that I want one function that returns the four counts as a list, compared with one expected list of 2, 2, 6 and 6. Repeating four comparisons at each of the three places that inspect an image would be noisy and would let them drift apart. `QCOMPARE` on two lists reports the index at which they differ, and because the counts follow the order in which the lines are drawn, that index names the line at fault.

The editor case has a separate weakness. Both data rows pass `m_box->recording()` along with the picture. The comment above them says that a picture copied at a lower resolution is drawn again from its drawing. For the row copied at the screen's resolution, a sharp result therefore does not show which source was used: an editor that mishandled the picture and redrew everything would pass as well.

A third row answers this: the same full-resolution picture, with no drawing. The `drawing` member of the editor's `Report` is a `std::optional`, so leaving it empty is a legitimate input. The picture already has 1240 by 396 pixels and a ratio of 2.0, so nothing has to be invented to show it at 620 by 198 logical pixels. The label's size, the pixmap's ratio and the line widths expected of the other rows should hold for it unchanged.

I leave out the fourth combination, a picture copied at one pixel per pixel without its drawing. The detail is gone from that image and no drawing can restore it, so black and white counts of 2 and 6 would be the wrong thing to ask. A separate boolean column for the drawing still reads better than folding both conditions into one value, because the row that leaves the drawing out then says so directly.

The row copied at one pixel per pixel gains from the new lines too. Its picture is scaled down to 620 by 198 with smoothing, and the sharp result must come from the recorded calls. With four calls recorded, the replay has to get both directions and both widths right, where today one horizontal line is enough. The wide lines come last in `initTestCase`, after `setDrawWidth(3)`, so the two thin lines keep the default width and there is no need to set it back.

What this should pin down is narrow: the widths and crispness of axis-aligned lines at a ratio of 2.0, on the widget, in the copied picture and in the editor's label. The size and ratio checks stay exactly as they are, and the original horizontal probe survives as the first entry of the list. The opening comment speaks of a one-pixel line only, so it should now mention both directions and the wider lines. Circles and text stay out, since their edges have no simple pixel count to expect.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a screen of two device pixels per pixel the pictures have the screen's
-// resolution: a one-pixel line is two device pixels, crisp, on screen, on the
-// clipboard and in the editor.
+// resolution: a one-pixel line is two device pixels and a three-pixel line six,
+// crisp in both directions, on screen, on the clipboard and in the editor.
 #include "gui/editor/EditorWindow.h"
 #include "gui/widgets/PictureBox.h"
 #include "tests/support/FixedClock.h"
@@ -15,20 +15,37 @@
 
 namespace {
 
-// Rows 190 to 209 of column 600, in device pixels: the count of black ones, or -1
-// when one is neither black nor white (a blurred line).
-int darkRowsAt600(const QImage &image)
+// Twenty device pixels, the first one given and each next one a step further: the
+// count of black ones, or -1 when one is neither black nor white (a blurred line).
+int darkPixels(const QImage &image, QPoint first, QPoint step)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int dark = 0;
-    for (int y = 190; y < 210; ++y) {
-        const QColor c = rgb.pixelColor(600, y);
+    for (int i = 0; i < 20; ++i) {
+        const QColor c = rgb.pixelColor(first + i * step);
         if (c != Qt::black && c != Qt::white)
             return -1;
         dark += c == Qt::black;
     }
     return dark;
 }
+
+// The widths, in device pixels, of the four lines initTestCase() draws, in the
+// order it draws them. Each is measured where no other line passes.
+QList<int> lineWidths(const QImage &image)
+{
+    const QPoint across(1, 0);
+    const QPoint down(0, 1);
+    return {
+        darkPixels(image, QPoint(600, 190), down),
+        darkPixels(image, QPoint(610, 130), across),
+        darkPixels(image, QPoint(600, 56), down),
+        darkPixels(image, QPoint(300, 130), across),
+    };
+}
+
+// Two device pixels for each pixel of the draw width.
+const QList<int> sharpWidths{2, 2, 6, 6};
 
 } // namespace
 
@@ -58,35 +75,45 @@
     m_box->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
     QCOMPARE(m_box->devicePixelRatioF(), 2.0);
+    // Whole logical pixels, so that a sharp line has no grey edge. lineWidths()
+    // knows these places.
     m_box->line({0, 37.5}, {150, 37.5}); // logical row 99
+    m_box->line({75, 0}, {75, 75});      // logical column 310
+    m_box->setDrawWidth(3);
+    m_box->line({0, 12.5}, {150, 12.5}); // logical row 33
+    m_box->line({37.5, 0}, {37.5, 75});  // logical column 155
 }
 
 void TestPictureBoxHighDpi::drawsAtDevicePixels()
 {
     const QImage shown = m_box->grab(m_box->contentsRect()).toImage();
     QCOMPARE(shown.size(), QSize(1240, 396));
-    QCOMPARE(darkRowsAt600(shown), 2);
+    QCOMPARE(lineWidths(shown), sharpWidths);
 
     // The clipboard copy is as sharp, and knows the picture's logical size.
     const QImage picture = m_box->picture();
     QCOMPARE(picture.size(), QSize(1240, 396));
     QCOMPARE(picture.devicePixelRatio(), 2.0);
     QCOMPARE(picture.deviceIndependentSize(), QSizeF(620, 198));
-    QCOMPARE(darkRowsAt600(picture), 2);
+    QCOMPARE(lineWidths(picture), sharpWidths);
 }
 
 // The editor shows the copied picture at its logical size and the screen's
 // resolution; one copied at a lower resolution is drawn again from its drawing.
+// One copied at the screen's resolution is sharp without its drawing too.
 void TestPictureBoxHighDpi::editorShowsThePictureSharp_data()
 {
     QTest::addColumn<bool>("copiedAtOne");
-    QTest::newRow("copied at the screen's resolution") << false;
-    QTest::newRow("copied at one pixel per pixel") << true;
+    QTest::addColumn<bool>("withDrawing");
+    QTest::newRow("copied at the screen's resolution") << false << true;
+    QTest::newRow("copied at one pixel per pixel") << true << true;
+    QTest::newRow("copied at the screen's resolution, without its drawing") << false << false;
 }
 
 void TestPictureBoxHighDpi::editorShowsThePictureSharp()
 {
     QFETCH(bool, copiedAtOne);
+    QFETCH(bool, withDrawing);
     core::ScriptedMessageService messages;
     core::MemoryClipboard clipboard;
     core::RecordingProgramControl program;
@@ -99,8 +126,11 @@
         picture = picture.scaled(620, 198, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         picture.setDevicePixelRatio(1.0);
     }
+    std::optional<core::DrawingRecord> drawing;
+    if (withDrawing)
+        drawing = m_box->recording();
     gui::EditorWindow editor(services, &dialogs);
-    editor.startUp({QString(), picture, m_box->recording()});
+    editor.startUp({QString(), picture, drawing});
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
@@ -109,7 +139,7 @@
     QCOMPARE(label->pixmap().devicePixelRatio(), 2.0);
     const QImage shown = label->grab().toImage();
     QCOMPARE(shown.size(), QSize(1240, 396));
-    QCOMPARE(darkRowsAt600(shown), 2);
+    QCOMPARE(lineWidths(shown), sharpWidths);
 }
 
 int main(int argc, char **argv)
